SDL can report one action of the player more than once, and the UI input adapter acts on the extra reports. Holding Enter, Space, Escape or Back submits or cancels again with each key repeat, so a single long press can run through several dialogs. A mouse that SDL also reports as a finger presses widgets with two pointers, and fingers on a touchpad count as touches on the screen. A held submit or cancel key should act once and still count as used. Finger events from the mouse or a touchpad should be reported as unused. Held arrow keys must keep navigating.

The adapter turns SDL events into calls on the event system, and it treats each event it recognises as a separate action of the player. SDL does not promise that. One physical action can arrive as several events, and the present lines go wrong in two places: key repeats of the submit and cancel keys, and finger events that do not come from a finger on the screen.

The keyboard problem is plain in the code. `SDLK_RETURN`, `SDLK_KP_ENTER` and `SDLK_SPACE` call `events.Submit()`, while `SDLK_ESCAPE` and `SDLK_AC_BACK` call `events.Cancel()`, and neither branch looks at `e.key.repeat`. The comment above `SDL_KEYDOWN` says that repeats are passed on like the first press and justifies this with the held arrow key. That reason is good for navigation, but it does not carry over to submit and cancel.

Take a player who holds Enter long enough for three key-down events, with `repeat` equal to 0, 1 and 1. Today that gives three calls to `Submit()`. If the first one opens a dialog that selects its own button, the second probably confirms that dialog before the player has read it. With the new condition the same three events give one `Submit()`, and `Feed` returns true three times. Escape behaves the same way: three calls to `Cancel()` become one, so a long press no longer backs out of several screens.

The return value of a swallowed repeat needs a decision. I keep it at true, because `Feed` reports whether the event was one the interface uses, and the key still belongs to the interface while it is held. If I returned false, a program that handles unused keys itself could see the repeated Escape as its own and, say, leave the game. Filtering repeats at the top of `SDL_KEYDOWN` would be shorter, but it would also stop held arrow keys, which have to keep navigating. So the condition belongs in the submit and cancel branches only.

Controller buttons need no such condition. The present comment already states that SDL does not repeat them, so a held A or B produces one event. I extend that comment to say so, because otherwise a reader who compares the two switches would wonder why only the keyboard checks for repeats.

The touch problem is the mirror image of something the adapter already handles. It drops mouse events whose `which` is `SDL_TOUCH_MOUSEID`, since those were already seen as a finger. SDL also works in the other direction: it can synthesise finger events from the mouse, which it marks with the touch id `SDL_MOUSE_TOUCHID`, and it does so by default on phones and tablets. The finger cases do not look at `touchId`, so one click of a mouse attached to a tablet arrives as pointer -1 and also as a finger that claims a slot.

Touchpads are the second source. SDL can report fingers on a touchpad through the same finger events, with a device type that marks them as indirect. Their positions are fractions of the pad, while the adapter takes touch positions as fractions of the screen. A finger resting a quarter of the way across and halfway down the pad therefore becomes a press at pixel (320, 360) on a 1280 by 720 screen, wherever the mouse cursor is. With the new lines that event returns false before a slot is claimed, and the touchpad drives the interface through its mouse events alone.

I put both tests into one small function, `IsScreenTouch`, and call it before `FingerSlot`. The order matters: a dropped finger must not occupy one of the limited slots, nor shift the pointer ids of real fingers. Motion and release events go through the same check as the press, so an ignored source is ignored from start to finish. Turning off SDL's synthesis with a hint would be an alternative for the mouse, but hints are global settings of the program, and an adapter that merely receives events should not change them. A hint against synthesised events would not help with touchpads either.

Asking for the device type needs some care. `SDL_GetTouchDeviceType` treats an unknown id as an error, and some SDL versions probably rely on an initialised video subsystem when they handle it. A unit test may well feed hand-made events without that subsystem. I therefore walk the devices that SDL lists and ask for the type only when the id matches one of them. An id that is not listed counts as a screen touch. This keeps hand-made events working, and it also lets the release of a finger through when its device has just disappeared, so its slot can still be freed.

The touch device types and `SDL_MOUSE_TOUCHID` exist from SDL 2.0.10 on, so the check sits behind `SDL_VERSION_ATLEAST(2, 0, 10)`. On an older SDL the function returns true and touches behave as they do today. The unused parameter is marked there so that the build stays free of warnings.

One consequence is visible to the rest of the program. A widget that accepts fingers but refuses the mouse, such as an on-screen joystick with a pointer filter, could until now be moved with a mouse on a tablet through the synthesised finger. That stops working, which matches what such a filter asks for. The comment at the top of the file also has to change, because it describes when `Feed` returns false and says nothing of duplicates or swallowed repeats.

Tests should pin down both halves. For keys, a first Enter followed by repeats should submit once and return true each time, the same should hold for Escape with cancel, and a repeated arrow key should still navigate on each event. For touches, a finger press carrying `SDL_MOUSE_TOUCHID` should return false and leave no tracked pointer 0, and a following press from an ordinary touch id should then receive pointer id 0. The touchpad branch depends on devices that SDL has registered, so it is harder to cover in a unit test and is better checked by hand on a machine that reports such a device.

@@ -1,14 +1,49 @@
 /*
  * Translates SDL mouse, touch, keyboard and controller events into pointer, scroll, navigation,
  * submit and cancel calls on the event system. The only state is the finger table, which ties an
- * SDL finger id to a small pointer id from touch to release. Feed returns false for events it does
- * not use; for the wheel it returns the event system's own answer.
+ * SDL finger id to a small pointer id from touch to release.
+ *
+ * SDL can report one action of the player more than once: a finger also as a mouse, the mouse or a
+ * touchpad also as a finger, a held key as a row of presses. These doubles are dropped here, except
+ * that a held arrow key keeps navigating.
+ *
+ * Feed returns false for events it does not use; for the wheel it returns the event system's own
+ * answer. The repeats of a held submit or cancel key do nothing but still return true, because the
+ * key belongs to the interface while it is held.
  */
 #include "engine/ui/SdlUiInput.h"
 
 #include "engine/ui/EventSystem.h"
 
 namespace rs {
+
+namespace {
+
+// Whether a finger event comes from a finger on the screen. SDL can send the same events from two
+// other sources, and for both of them the mouse events already drive the interface:
+//   - the mouse itself, which SDL by default also reports as a finger on phones and tablets;
+//   - a touchpad, whose positions are fractions of the pad and not of the screen, so a finger
+//     resting on it would press whatever lies at the same place of the screen.
+bool IsScreenTouch(const SDL_TouchFingerEvent& touch) {
+#if SDL_VERSION_ATLEAST(2, 0, 10)
+    if (touch.touchId == SDL_MOUSE_TOUCHID) return false;  // already seen as the mouse
+    // Only a device that SDL lists is asked for its type, since SDL treats the question about an
+    // unknown one as an error.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touch.touchId) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch.touchId);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+#else
+    (void)touch;  // older SDL does not tell the sources apart
+#endif
+    // A device that is not listed (any more) counts as a screen, so the last release of a finger
+    // still frees its slot.
+    return true;
+}
+
+}  // namespace
 
 // Looks for the finger's existing slot before taking a free one, so a finger keeps its pointer id
 // while it touches. If fingers hold 0 and 1 and the first lifts, the next finger gets 0 and the
@@ -64,6 +99,8 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Asked before a slot is looked for, so other sources never use up a pointer id.
+            if (!IsScreenTouch(e.tfinger)) return false;
             // Only a touch-down may claim a slot. Motion or release of a finger that never got one
             // returns -1 and is dropped, instead of starting a pointer without a press.
             const int slot = FingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
@@ -81,8 +118,10 @@
             }
             return true;
         }
-        // SDL repeats key-down events while a key is held, and the repeats are passed on like the
-        // first press, so a held arrow key keeps navigating.
+        // SDL repeats key-down events while a key is held. For the arrow keys the repeats are passed
+        // on like the first press, so a held arrow key keeps navigating. Submit and cancel act on
+        // the first press only; otherwise a key held a little too long would also answer the dialog
+        // that its first press has opened.
         case SDL_KEYDOWN:
             switch (e.key.keysym.sym) {
                 case SDLK_LEFT: events.Navigate(MoveDirection::Left); return true;
@@ -91,12 +130,17 @@
                 case SDLK_DOWN: events.Navigate(MoveDirection::Down); return true;
                 case SDLK_RETURN:
                 case SDLK_KP_ENTER:
-                case SDLK_SPACE: events.Submit(); return true;
+                case SDLK_SPACE:
+                    if (e.key.repeat == 0) events.Submit();
+                    return true;
                 case SDLK_ESCAPE:
-                case SDLK_AC_BACK: events.Cancel(); return true;
+                case SDLK_AC_BACK:
+                    if (e.key.repeat == 0) events.Cancel();
+                    return true;
                 default: return false;
             }
-        // SDL does not repeat controller buttons, so one press of the d-pad is one step.
+        // SDL does not repeat controller buttons, so one press of the d-pad is one step, and a held
+        // A or B acts once without a check for repeats.
         case SDL_CONTROLLERBUTTONDOWN:
             switch (e.cbutton.button) {
                 case SDL_CONTROLLER_BUTTON_DPAD_LEFT: events.Navigate(MoveDirection::Left); return true;
